The code behind the four logins is hard to change safely. The certificate and API-key logins take their log tag, login kind, permission rule and event target from a descriptor, while the two DMA logins pass some of these as loose arguments and derive the permission rule inside a shared function. The clerk is written out again in each request and each session, so the two can drift apart.

Please have each login state these facts once, and have the steps that the logins share written once. Requests, events, log texts, errors, step order and committed sessions must stay exactly as they are.

The four logins are really two flows. `certificate_login` serves the password and API-key logins that use a certificate, and `dma_account_login` serves the two DMA logins. Both flows end in the same place, a `NewSession` handed to `commit_session`, yet they get the facts for it in different ways. This mismatch is what I want to remove.

On the certificate side, `CertificateLoginKind` already carries the tag, the login kind, the `sets_permissions` flag and the target. It does not carry the clerk: `first_phase` writes `kCertClerk` into the request, and the session assembly writes `kCertClerk` again. On the DMA side there is no descriptor. Each public function passes a kind, a tag and a target as separate arguments, puts `kDmaClerk` into its own request, and relies on `dma_account_login` to put `kDmaClerk` into the session.

The clerk therefore stands in five places for four logins, and nothing ties the value sent to the value kept. If someone changes the clerk of one DMA login in its request, the session still records the old one, and the compiler has no objection. `tag` and `target` are also two adjacent `const char*` parameters, so swapping them at a call would compile just as quietly.

The permission rule is the other weak spot. The certificate flow reads it from a flag, while the DMA flow computes it as `kind == LoginKind::ApiKeyDma`. The two forms agree today, but a reader who wants to know which logins replace the permission set has to look at a constant in one flow and at a comparison in the body of the other.

My answer is one small record, `LoginProfile`, with the five facts that all four logins have: tag, target, kind, clerk and `sets_permissions`. There are four constants of it, placed together, so the differences between the logins can be compared at a glance. `CertificateLoginKind` stays, but it holds a profile plus the three things that only its flow needs: `auca`, the check line and `needs_held_certificate`.

I considered stretching `CertificateLoginKind` over the DMA logins instead. That would give them an `auca` and a check line that mean nothing for them, and a reader would have to find out that those values are ignored. I also considered merging both flows into one function with branches. The DMA flow makes one exchange, drops the certificate first and posts `LoginFailed` itself when the call fails, whereas the certificate flow makes two exchanges and checks the certificate between them. A merged function would consist mostly of conditions, so I keep two flows and share only the steps that really are the same.

Three steps qualify. The first is filling in a request: `AuthenticatePhase1`, `DmaLoginRequest` and `ApiKeyDmaLoginRequest` all have `personal_id`, `clerk` and `version`, and all three get them from the same sources. A template, `login_request`, fills those fields and leaves the credential to the caller, because the credential member is `password` in two of the records and `api_key` in the third. Hiding that behind a pointer to member would save one line per login and make the code harder to read.

The second shared step is reading the first reply and announcing the password notice from it. Both flows call `read_login_reply` and then `announce_password_change` before anything else can fail. I put the pair into `read_first_reply`, which keeps that order. In the certificate flow the order matters: the notice has to appear even when the certificate step fails afterwards, so the comment that says so moves to the helper. The second reply of the certificate flow is still read with plain `read_login_reply`, since it must not announce anything.

The third is assembling and committing the session. `commit_login` takes the profile, the personal block, the accounts and the permission entries. The personal block and the permissions are separate parameters because the certificate flow takes them from different replies: the personal block from the first, the permissions from the second. Passing a single reply would be tidier for DMA but wrong for the certificate logins.

Take `apikey_dma_login` with the key "key-1". Under the present lines the request gets `kDmaClerk`, the session gets `LoginKind::ApiKeyDma` and `kDmaClerk`, and the comparison gives `sets_permissions` true, so `permitted_scopes` runs on the reply's permissions. Under the new lines the request gets `kApiKeyDmaProfile.clerk`, which is `kDmaClerk`. The session takes the same kind and clerk from that profile, and its flag is true, so `permitted_scopes` runs on the same entries. The event target is `kApiKeyTarget` in both cases.

For `dma_login` the comparison gives false today, so the session leaves the permission set alone. `kDmaProfile` says false directly, with the same effect. For `apikey_login` the first request carries `auca` 300 and `kCertClerk` now, and it carries the same two values afterwards, with `auca` coming from `kApiKeyLogin` and the clerk from `kApiKeyProfile`. The password login with a certificate keeps `auca` 0.

The log text needs a little care. The DMA logins have their tags inside the format string, for example "[dma_login] personal_id={}", while the certificate flow already formats the tag as an argument. Once the tag comes from the profile, the DMA logins use the same "{} personal_id={}" form. The rendered line is identical, because the tag is still "[dma_login]". The settings-file check in `dma_login` keeps its place after that log line and before the request is built, so a bad settings file still returns before the certificate is released.

One C++ detail concerns the certificate request. It is a temporary inside the `login_exchange` call at present, and it becomes a local because `auca` and the password are set after `login_request` returns it. I pass it on with `std::move`, so `method_request` still receives an rvalue, and the local outlives the call. `dma_account_login` continues to pass its request by const reference. No public signature is involved, so the callers that use `login`, `dma_login`, `apikey_dma_login` and `logout` compile as before.

Since behaviour is meant to stay put, the existing login tests are the main check. Beyond them, the useful assertions are the ones that pin the table: for each login, the clerk in the request, the login kind recorded with its accounts, and whether an earlier permission set survives. A plain DMA login must leave such a set untouched, while an API-key DMA login must replace it. One more case is worth pinning: a certificate login whose first reply carries a notice and whose certificate check then fails still posts that notice. Whether the present tests already cover all of these still has to be checked.

@@ -27,16 +27,36 @@
 constexpr const char* kApiKeyTarget = "sdk_core::zelan::zelan_sdk::auth::apikey_auth::apikey_auth";
 constexpr const char* kDmaSettingPath = "./dma_setting.json";
 
-// Builds the first-phase request. Both the certificate and the API-key logins use the certificate
-// clerk; only auca and the credential differ.
-AuthenticatePhase1 first_phase(const std::string& personal_id, const std::string& credential,
-                               std::int32_t auca, const std::string& client_text) {
-  AuthenticatePhase1 request;
-  request.auca = auca;
+// What one login is to the gateway, to the session and to the event log. Each of the four logins
+// has its own.
+struct LoginProfile {
+  const char* tag;        // opens the login's first log line: "[login]", "[dma_login]", ...
+  const char* target;     // event and log target
+  LoginKind kind;         // recorded with the committed accounts
+  const char* clerk;      // sent in the login's first request and kept with the session
+  bool sets_permissions;  // whether the login replaces the session's permission set
+};
+
+// The logins with a certificate use the certificate clerk, the DMA logins the DMA clerk. Only the
+// API-key logins replace the permission set, from their login reply; the password logins leave it
+// as it is.
+constexpr LoginProfile kCertificateProfile{"[login]", kCertTarget, LoginKind::Certificate,
+                                           kCertClerk, false};
+constexpr LoginProfile kApiKeyProfile{"[apikey_login]", kApiKeyTarget, LoginKind::ApiKey,
+                                      kCertClerk, true};
+constexpr LoginProfile kDmaProfile{"[dma_login]", kDmaTarget, LoginKind::Dma, kDmaClerk, false};
+constexpr LoginProfile kApiKeyDmaProfile{"[apikey_dma_login]", kApiKeyTarget, LoginKind::ApiKeyDma,
+                                         kDmaClerk, true};
+
+// A login request with the fields that the logins fill alike. The caller adds the credential and
+// whatever else belongs to its login only.
+template <class Request>
+Request login_request(const SdkClient& client, const LoginProfile& profile,
+                      const std::string& personal_id) {
+  Request request;
   request.personal_id = personal_id;
-  request.password = credential;
-  request.version = client_identification(client_text);
-  request.clerk = kCertClerk;
+  request.clerk = profile.clerk;
+  request.version = client_identification(client.client_text);
   return request;
 }
 
@@ -109,28 +129,45 @@
 
 namespace {
 
-// What tells the certificate login and the API-key login apart.
+// What the certificate login and the API-key login have beyond the profile of every login.
 struct CertificateLoginKind {
-  const char* tag;              // "[login]" / "[apikey_login]"
+  LoginProfile profile;
   std::int32_t auca;            // "auca" of the first phase
   const char* check_line;       // the INFO line before the certificate check
   bool needs_held_certificate;  // TwoFactorLoginError when none is held
-  // The login kind recorded with the committed accounts.
-  LoginKind kind;
-  // True only for the API-key login, which takes its permission set from the second reply.
-  bool sets_permissions;
-  // Event and log target of this login.
-  const char* target;
 };
 
-// The certificate login: auca 0, a held certificate required, and the permission set left as it
-// is.
-constexpr CertificateLoginKind kCertificateLogin{"[login]", 0, "this account require 2fa", true,
-                                                 LoginKind::Certificate, false, kCertTarget};
-// The API-key login: auca 300, no held-certificate check, and the permission set replaced.
-constexpr CertificateLoginKind kApiKeyLogin{"[apikey_login]", 300,
-                                            "API Key account requires certificate validation", false,
-                                            LoginKind::ApiKey, true, kApiKeyTarget};
+// The certificate login: auca 0 and a held certificate required.
+constexpr CertificateLoginKind kCertificateLogin{kCertificateProfile, 0, "this account require 2fa",
+                                                 true};
+// The API-key login: auca 300 and no held-certificate check.
+constexpr CertificateLoginKind kApiKeyLogin{
+    kApiKeyProfile, 300, "API Key account requires certificate validation", false};
+
+// Reads the first reply of a login and announces the password notice it may carry. Announced here,
+// so the notice is shown even if a later step of the login fails.
+Result<AccountResponse> read_first_reply(SdkClient& client, const LoginProfile& profile,
+                                         const Json& reply) {
+  ZELAN_ASSIGN_OR_RETURN(AccountResponse first_reply, read_login_reply(reply));
+  announce_password_change(client, first_reply.personal, profile.target);
+  return first_reply;
+}
+
+// The last step of every login: builds the session from the profile and what the replies gave, and
+// commits it. `permissions` is read only when the login replaces the permission set.
+std::vector<Account> commit_login(SdkClient& client, const LoginProfile& profile,
+                                  PersonalInfo personal, std::vector<Account> accounts,
+                                  const std::optional<XpsazbizsWrapper>& permissions) {
+  NewSession session;
+  session.personal = std::move(personal);
+  session.accounts = std::move(accounts);
+  session.kind = profile.kind;
+  session.clerk = profile.clerk;
+  session.sets_permissions = profile.sets_permissions;
+  if (profile.sets_permissions) session.permitted = permitted_scopes(permissions);
+  session.log_tag = profile.tag;
+  return commit_session(client, std::move(session), profile.target);
+}
 
 // Runs both certificate logins in one order: load the certificate, connect, send the first
 // exchange with the credential, show the password notice, check the certificate, send the signed
@@ -141,44 +178,36 @@
                                                const std::string& credential,
                                                const std::string& cert_path,
                                                const std::optional<std::string>& cert_password) {
-  ZELAN_INFO("client", "{} personal_id={}", how.tag, personal_id);
+  const LoginProfile& profile = how.profile;
+  ZELAN_INFO("client", "{} personal_id={}", profile.tag, personal_id);
   // Loaded before connecting, so a bad file or password fails without any gateway exchange.
   ZELAN_RETURN_IF_ERROR(take_certificate(client, cert_path, cert_password, personal_id));
   ZELAN_RETURN_IF_ERROR(ensure_connected(client));
+  auto request = login_request<AuthenticatePhase1>(client, profile, personal_id);
+  request.auca = how.auca;
+  request.password = credential;
   ZELAN_ASSIGN_OR_RETURN(
-      Json first, login_exchange(client, methods::kMfaAuth,
-                                 method_request(first_phase(personal_id, credential, how.auca,
-                                                            client.client_text))));
-  ZELAN_ASSIGN_OR_RETURN(AccountResponse first_reply, read_login_reply(first));
-  // Announced from the first reply, so the notice is shown even if the certificate step then
-  // fails.
-  announce_password_change(client, first_reply.personal, how.target);
+      Json first, login_exchange(client, methods::kMfaAuth, method_request(std::move(request))));
+  ZELAN_ASSIGN_OR_RETURN(AccountResponse first_reply, read_first_reply(client, profile, first));
   if (how.needs_held_certificate && !client.certificate)
     return SdkError::of(SdkError::Kind::TwoFactorLoginError);
   ZELAN_INFO("client", "{}", how.check_line);
   // Checked only after the first exchange, so an expired or mismatched certificate is found only
   // once the credential has been accepted.
   ZELAN_RETURN_IF_ERROR(check_certificate(*client.certificate, personal_id));
-  ZELAN_ASSIGN_OR_RETURN(Json second, certificate_exchange(client, personal_id, how.target));
+  ZELAN_ASSIGN_OR_RETURN(Json second, certificate_exchange(client, personal_id, profile.target));
   ZELAN_ASSIGN_OR_RETURN(AccountResponse second_reply, read_login_reply(second));
   ZELAN_ASSIGN_OR_RETURN(std::vector<Account> accounts, certificate_login_accounts(second_reply));
-  NewSession session;
   // Personal info comes from the first reply; accounts and permissions come from the second.
-  session.personal = std::move(first_reply.personal);
-  session.accounts = std::move(accounts);
-  session.kind = how.kind;
-  session.clerk = kCertClerk;
-  session.sets_permissions = how.sets_permissions;
-  if (how.sets_permissions) session.permitted = permitted_scopes(second_reply.permissions);
-  session.log_tag = how.tag;
-  return commit_session(client, std::move(session), how.target);
+  return commit_login(client, profile, std::move(first_reply.personal), std::move(accounts),
+                      second_reply.permissions);
 }
 
 // The one-request logins of DMA accounts, given their request.
 template <class Request>
-Result<std::vector<Account>> dma_account_login(SdkClient& client, const GatewayMethod& method,
-                                               const Request& request, LoginKind kind,
-                                               const char* tag, const char* target) {
+Result<std::vector<Account>> dma_account_login(SdkClient& client, const LoginProfile& profile,
+                                               const GatewayMethod& method,
+                                               const Request& request) {
   // Dropped first, so a certificate from an earlier login neither stays held nor signs the DMA
   // request.
   release_certificate(client);
@@ -186,23 +215,16 @@
   auto reply = client.connector->call_method(method, method_request(request));
   // Unlike the first phase of the certificate logins, a failed call here posts LoginFailed.
   if (!reply.ok()) {
-    post_event(client, SdkEvent::of(SdkEvent::Kind::LoginFailed), target, "send login failed error");
+    post_event(client, SdkEvent::of(SdkEvent::Kind::LoginFailed), profile.target,
+               "send login failed error");
     return login_error2_from(reply.error());
   }
-  ZELAN_ASSIGN_OR_RETURN(AccountResponse login_reply, read_login_reply(reply.value()));
-  announce_password_change(client, login_reply.personal, target);
+  ZELAN_ASSIGN_OR_RETURN(AccountResponse login_reply,
+                         read_first_reply(client, profile, reply.value()));
   ZELAN_ASSIGN_OR_RETURN(std::vector<Account> accounts, dma_login_accounts(login_reply));
-  NewSession session;
-  session.personal = std::move(login_reply.personal);
-  session.accounts = std::move(accounts);
-  session.kind = kind;
-  session.clerk = kDmaClerk;
-  // Only the API-key DMA login replaces the permissions; a plain DMA login leaves the set as it
-  // was.
-  session.sets_permissions = kind == LoginKind::ApiKeyDma;
-  if (session.sets_permissions) session.permitted = permitted_scopes(login_reply.permissions);
-  session.log_tag = tag;
-  return commit_session(client, std::move(session), target);
+  // The one reply gives personal info, accounts and permissions alike.
+  return commit_login(client, profile, std::move(login_reply.personal), std::move(accounts),
+                      login_reply.permissions);
 }
 
 }  // namespace
@@ -221,30 +243,22 @@
 
 Result<std::vector<Account>> dma_login(SdkClient& client, const std::string& personal_id,
                                        const std::string& password) {
-  ZELAN_INFO("client", "[dma_login] personal_id={}", personal_id);
+  ZELAN_INFO("client", "{} personal_id={}", kDmaProfile.tag, personal_id);
   // Checked before the certificate is released or any connection is made, so a bad settings file
   // changes nothing.
   ZELAN_RETURN_IF_ERROR(check_dma_settings_file());
-  DmaLoginRequest request;
-  request.personal_id = personal_id;
+  auto request = login_request<DmaLoginRequest>(client, kDmaProfile, personal_id);
   request.password = password;
-  request.clerk = kDmaClerk;
-  request.version = client_identification(client.client_text);
-  return dma_account_login(client, methods::kPasswordAuth, request, LoginKind::Dma, "[dma_login]", kDmaTarget);
+  return dma_account_login(client, kDmaProfile, methods::kPasswordAuth, request);
 }
 
 Result<std::vector<Account>> apikey_dma_login(SdkClient& client, const std::string& personal_id,
                                               const std::string& api_key) {
-  ZELAN_INFO("client", "[apikey_dma_login] personal_id={}", personal_id);
+  ZELAN_INFO("client", "{} personal_id={}", kApiKeyDmaProfile.tag, personal_id);
   // No settings-file check here, unlike dma_login.
-  ApiKeyDmaLoginRequest request;
-  request.personal_id = personal_id;
+  auto request = login_request<ApiKeyDmaLoginRequest>(client, kApiKeyDmaProfile, personal_id);
   request.api_key = api_key;
-  request.clerk = kDmaClerk;
-  request.version = client_identification(client.client_text);
-  // Posts under the API-key target that apikey_login also uses.
-  return dma_account_login(client, methods::kApiKeyAuth, request, LoginKind::ApiKeyDma, "[apikey_dma_login]",
-                           kApiKeyTarget);
+  return dma_account_login(client, kApiKeyDmaProfile, methods::kApiKeyAuth, request);
 }
 
 void logout(SdkClient& client) {
